In a statically linked program, the stdio hooks have no later C library definition to go on to. When `puts`, `fputs`, `fwrite`, `fputc`, `fflush` or the printf family is used on a stream that is not hooked, the lookup has nothing to return, and the hooks name no alternative, although `next_definition` expects one. Such calls should still work there, with the C library's usual return values and with each call's text kept together on the stream. Where the C library offers no other way to flush, `fflush` may fail with `ENOSYS`. Dynamically linked programs and hooked streams must behave as they do today.

Each hook here except `fflush` has two ways to go. If `output_of` recognises the stream, the bytes go to `put` and the stream is never touched. Otherwise the hook asks `next_definition` for the function that comes after ours in lookup order, keeps the pointer in a static, and calls it. The second way is the one that fails in a statically linked program.

In such a program our `puts` has replaced the C library's `puts` at link time, so no later definition exists. `next_definition` is declared for this case: it takes the name and a stand-in, and returns the stand-in when the lookup finds nothing. The six lookups here pass only the name. They do not match that declaration, and they leave open what an unhooked stream should get.

The case is not rare, because the hooked streams are null until `install_stdio_hook` runs. A constructor that prints before that point takes the second way even for `stdout`, and so does any write to a file the test opened itself. A missing fallback would therefore stop a static program very early, possibly before main.

The main constraint is that a stand-in must not call anything this file defines. If the stand-in for `puts` called `fputs` on an unhooked stream, it would enter our hook, which would look up its own stand-in, and a careless pair of these would recurse forever. So the stand-ins have to rest on functions outside the hooked set: `flockfile`, `funlockfile`, the unlocked stdio calls and `vsnprintf`.

I want one primitive, `write_stream`, that takes the stream's lock, passes the bytes on and returns how many were accepted. With the GNU C library it uses `fwrite_unlocked`, which hands over the whole text at once, so an unbuffered stream does not pay one write per byte. Elsewhere it loops over `putc_unlocked`, which is POSIX. The loop is slower on an unbuffered stream, but it relies on nothing specific to one library.

Writing straight to the descriptor with write(2) would be simpler, but it would be wrong. An ordinary file stream may already hold buffered text, and bytes sent around that buffer would arrive ahead of it. A stream may also have no descriptor at all. Going through the stream keeps the order and leaves the buffering to the C library.

`fputs`, `fwrite` and `fputc` then become thin wrappers that turn a byte count into the proper return value. `fwrite` is the one that needs care, since it reports whole items. With a size of 4 and a count of 3, a stream that accepts 10 of the 12 bytes must give 2, so the stand-in divides the accepted bytes by the size. A zero size or count returns 0 before the division, as the hooked branch already does.

`puts` makes two writes, the text and the line end, and another thread could print between them if each took the lock separately. The lock from `flockfile` is recursive, so the stand-in holds it around both calls and the line stays whole. It also reads `stdout` once into a local, so that the lock, both writes and the unlock concern the same stream even if the program reassigns `stdout` meanwhile.

For `vfprintf`, the formatting already exists in `hooked_vprintf`: a 512-byte buffer on the stack, and a string of the exact size when the text does not fit. Only the destination differs. I prefer to move that formatting into a small template, `print_with`, which takes the destination as a callable, over keeping a second copy of the `va_copy` handling. `hooked_vprintf` passes a lambda around `put`, so the hooked path formats exactly as before and still returns -1 when the write fails.

Take `fprintf(f, "%d\n", 42)` on a file the test opened, in a static program. Under the present lines `output_of` gives 0 and `hooked_vfprintf` looks up `vfprintf` by name alone, with nothing to use when the lookup comes back empty. Under the new lines it gets `vfprintf_stand_in`, which formats 3 bytes into the small buffer, writes them under the lock and returns 3. With a text of 600 bytes, `vsnprintf` reports 600, the large string is used, and the call returns 600.

`fflush` is the awkward one, because nothing in POSIX flushes a stream quite as it does. An `fseeko` to the current position comes close, but it fails on pipes and cannot cover the null argument, which means all streams. The GNU C library has `fflush_unlocked`, which accepts null as well, so the stand-in uses it and takes the lock itself for a single stream. Other C libraries may lack that function, or may define it in the same object as `fflush`, where a static link would clash with our definition. There the stand-in sets `errno` to `ENOSYS` and returns `EOF`, which matches how the project's other stand-ins treat functions with no substitute.

Dynamic programs see no difference. `next_definition` prefers the definition it finds, so the stand-in is only a second argument that goes unused. The hooked branches of `puts`, `fputs`, `fwrite`, `fputc` and `fflush` also stay as they are. The comment at the top does need to change, since it says that the C library's own function runs on any other stream, and that is no longer true of a static program.

I keep the stand-ins in this file's unnamed namespace, each with a suffix to its name. Giving them the plain C names in a nested namespace looks neater, but `FILE` is a global type, so an unqualified call such as `fputs(text, out)` would also find the global function by argument-dependent lookup and become ambiguous. Distinct names avoid that trap, and the hooks refer to them with the `velt::platform::` prefix, as `fflush` already does for `flush_output`.

A test should be a small statically linked program that writes to a temporary file through every hooked call and reads the contents back. It should check that `fputc` of a byte above 127 returns that value as unsigned rather than `EOF`, that a formatted text longer than 511 bytes arrives complete, and that buffered text is readable through a second stream after `fflush`. Several threads calling `puts` before the hook is installed should produce only whole lines. The existing dynamic tests probably cover the rest, because that path keeps its behaviour.

@@ -3,7 +3,8 @@
 // descriptor (or the output held for it). Through the streams themselves each call would take
 // the stream's lock, which every thread shares, and pass its text on in pieces (puts: the
 // text, then its line end); two tests printing at once then spend more time waiting for each
-// other than printing. On any other stream the C library's own function runs. The standard
+// other than printing. On any other stream the C library's own function runs, or its stand-in
+// in a statically linked program, where ours has replaced the C library's. The standard
 // streams are unbuffered, so bytes that take either path leave in the order they were printed.
 #include "src/platform/stdio_hook.h"
 
@@ -44,27 +45,95 @@
   return false;
 }
 
-int hooked_vprintf(int fd, const char* format, va_list args) {
+// Formats the arguments and hands the whole text to `emit`, which says whether it went out.
+template <class Emit>
+int print_with(const char* format, va_list args, Emit emit) {
   char small[512];
   va_list again;
   va_copy(again, args);
   const int n = ::vsnprintf(small, sizeof small, format, args);
   bool written = true;
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    written = put(fd, std::string_view(small, static_cast<std::size_t>(n)));
+    written = emit(std::string_view(small, static_cast<std::size_t>(n)));
   } else if (n >= 0) {
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
     ::vsnprintf(large.data(), large.size(), format, again);
-    written = put(fd, std::string_view(large.data(), static_cast<std::size_t>(n)));
+    written = emit(std::string_view(large.data(), static_cast<std::size_t>(n)));
   }
   va_end(again);
   return written ? n : -1;
+}
+
+int hooked_vprintf(int fd, const char* format, va_list args) {
+  return print_with(format, args, [fd](std::string_view text) { return put(fd, text); });
+}
+
+// The stand-ins a statically linked program gets for the C library's definitions (see
+// next_definition.h). They may call nothing this file defines, or they would end up in the
+// hooks again: hence the stream's lock taken by hand, and the unlocked calls under it.
+
+// Writes `bytes` to `f` under the stream's lock; returns how many of them it accepted.
+std::size_t write_stream(FILE* f, std::string_view bytes) {
+  ::flockfile(f);
+#ifdef __GLIBC__
+  const std::size_t n = ::fwrite_unlocked(bytes.data(), 1, bytes.size(), f);
+#else
+  std::size_t n = 0;
+  while (n < bytes.size() && putc_unlocked(static_cast<unsigned char>(bytes[n]), f) != EOF) ++n;
+#endif
+  ::funlockfile(f);
+  return n;
+}
+
+int fputs_stand_in(const char* text, FILE* f) {
+  const std::string_view bytes(text);
+  return write_stream(f, bytes) == bytes.size() ? 1 : EOF;
+}
+
+std::size_t fwrite_stand_in(const void* data, std::size_t size, std::size_t count, FILE* f) {
+  if (size == 0 || count == 0) return 0;
+  // Only items written whole count.
+  return write_stream(f, std::string_view(static_cast<const char*>(data), size * count)) / size;
+}
+
+int fputc_stand_in(int c, FILE* f) {
+  const char byte = static_cast<char>(c);
+  return write_stream(f, std::string_view(&byte, 1)) == 1 ? static_cast<unsigned char>(byte) : EOF;
+}
+
+int puts_stand_in(const char* text) {
+  // The lock is recursive: held here, it keeps the text and its line end together.
+  FILE* const out = stdout;
+  ::flockfile(out);
+  const bool written = fputs_stand_in(text, out) != EOF && fputc_stand_in('\n', out) != EOF;
+  ::funlockfile(out);
+  return written ? 1 : EOF;
+}
+
+int fflush_stand_in(FILE* f) {
+#ifdef __GLIBC__
+  if (f == nullptr) return ::fflush_unlocked(nullptr);  // all streams; it takes their locks
+  ::flockfile(f);
+  const int result = ::fflush_unlocked(f);
+  ::funlockfile(f);
+  return result;
+#else
+  // Elsewhere the unlocked call may be missing, or come with a second definition of fflush.
+  (void)f;
+  errno = ENOSYS;
+  return EOF;
+#endif
+}
+
+int vfprintf_stand_in(FILE* f, const char* format, va_list args) {
+  return print_with(format, args,
+                    [f](std::string_view text) { return write_stream(f, text) == text.size(); });
 }
 
 int hooked_vfprintf(FILE* f, const char* format, va_list args) {
   if (const int fd = output_of(f)) return hooked_vprintf(fd, format, args);
   using Fn = int (*)(FILE*, const char*, va_list);
-  static const Fn vfprintf_next = next_definition<Fn>("vfprintf");
+  static const Fn vfprintf_next = next_definition<Fn>("vfprintf", vfprintf_stand_in);
   return vfprintf_next(f, format, args);
 }
 
@@ -97,13 +166,15 @@
     }
     return put(STDOUT_FILENO, std::string_view(text, n)) && put(STDOUT_FILENO, "\n") ? 1 : EOF;
   }
-  static const auto next = next_definition<int (*)(const char*)>("puts");
+  static const auto next =
+      next_definition<int (*)(const char*)>("puts", velt::platform::puts_stand_in);
   return next(text);
 }
 
 int fputs(const char* text, FILE* f) {
   if (const int fd = output_of(f)) return put(fd, text) ? 1 : EOF;
-  static const auto next = next_definition<int (*)(const char*, FILE*)>("fputs");
+  static const auto next =
+      next_definition<int (*)(const char*, FILE*)>("fputs", velt::platform::fputs_stand_in);
   return next(text, f);
 }
 
@@ -113,7 +184,8 @@
     return put(fd, std::string_view(static_cast<const char*>(data), size * count)) ? count : 0;
   }
   static const auto next =
-      next_definition<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+      next_definition<size_t (*)(const void*, size_t, size_t, FILE*)>(
+          "fwrite", velt::platform::fwrite_stand_in);
   return next(data, size, count, f);
 }
 
@@ -122,7 +194,8 @@
     const char byte = static_cast<char>(c);
     return put(fd, std::string_view(&byte, 1)) ? static_cast<unsigned char>(byte) : EOF;
   }
-  static const auto next = next_definition<int (*)(int, FILE*)>("fputc");
+  static const auto next =
+      next_definition<int (*)(int, FILE*)>("fputc", velt::platform::fputc_stand_in);
   return next(c, f);
 }
 
@@ -134,7 +207,8 @@
   } else if (const int fd = output_of(f)) {
     if (!velt::platform::flush_output(fd)) return EOF;
   }
-  static const auto next = next_definition<int (*)(FILE*)>("fflush");
+  static const auto next =
+      next_definition<int (*)(FILE*)>("fflush", velt::platform::fflush_stand_in);
   return next(f);
 }
 
